The damaged-JPEG test can pass on an error text left by an earlier cut, and does not check that the file stays as it was. Judge every cut by its own error and its file on disk, and confirm the whole JPEG turns without error.

The helper `turned` passes `&error` to `imaging.turned` and never empties it first. In `aDamagedJpegIsLeftAsItIs` the same `error` therefore serves every cut of both sizes. As soon as the cut of length 0 puts a text there, `EXPECT_FALSE(error.isEmpty())` is satisfied for the rest of the test, unless `imaging.turned` itself resets the string. The interface promises an empty result with `error` in words, but it does not say that an old text is removed, so the test should not rely on that.

Suppose the cut of 7 bytes is refused with an empty result but without a text. Under the present lines `error` still holds the words from length 0, and the check passes. With `error.clear()` ahead of the call, `error` is empty after the cut of 7 bytes and the check fails, as it should. I clear it in the helper rather than in this loop, because any test that reads `error` after a turn needs the same guarantee. Tests that read it right after a call to the helper still see the text of that call. In a nested call only the outer turn's error remains, which is also the result being compared.

The test has two more gaps. Its name says the file is left as it is, yet it only looks at the returned bytes and the error. Reading `picture` back through `home.get` and comparing it with the cut closes that gap. For length 0 both sides are empty, so that case holds too. The test also never shows that the uncut file can be turned. If `fileOf` returned nothing, `file.size() - 2` would be -2 and the loop would not run at all. Turning the whole file first, with a non-empty result and no error, rules that out and shows that the cutting causes the refusal.

A failure should also say where it happened, so the size goes into a trace and the length goes on each check in the loop. If some cut turns out to be refused without words, the stricter check will expose a breach of the interface's promise, and the fix for that belongs in the codec.

@@ -20,6 +20,8 @@
 
   QByteArray turned(const QByteArray& bytes, int degrees, bool keepKind = true,
                     bool upright = true) {
+    // What a test reads in it afterwards is of this turn, not left by one before.
+    error.clear();
     return imaging.turned(home.put(u"picture"_s, bytes), degrees, keepKind, upright, &error);
   }
   Imaging::Loaded load(const QByteArray& bytes) const {
@@ -90,13 +92,19 @@
 }
 
 // Every cut of the file, in steps of 7 bytes and stopping before its last two bytes, must be
-// refused with an empty result and an error.
+// refused with an empty result and an error of its own, and its file must stay as it was. The
+// whole file must turn, so that it is the cut that is refused.
 TEST_F(Turning, aDamagedJpegIsLeftAsItIs) {
   for (const QSize size : {QSize(96, 64), QSize(91, 61)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << ' ' << size.height());
     const QByteArray file = fileOf(corners(size.width(), size.height()), "jpg");
+    EXPECT_FALSE(turned(file, 90).isEmpty());
+    ASSERT_EQ(error, QString());
     for (qsizetype length = 0; length < file.size() - 2; length += 7) {
-      EXPECT_EQ(turned(file.first(length), 90), QByteArray()) << length;
-      EXPECT_FALSE(error.isEmpty());
+      const QByteArray cut = file.first(length);
+      EXPECT_EQ(turned(cut, 90), QByteArray()) << length;
+      EXPECT_FALSE(error.isEmpty()) << length;
+      EXPECT_EQ(home.get(u"picture"_s), cut) << length;
     }
   }
 }
